The out-of-memory decoder test checks nothing when a capped load succeeds, so it can pass without any cap having been hit. It should establish how much memory the sample late game takes to load, hold that figure to the existing limit for streams, and require loading to succeed or fail accordingly at each cap.

RunningOutOfMemoryIsARefusalWithAMessage loads a late game under caps from 1 KB to 64 KB, but its only check on a capped load sits inside `if (!ok)`. A load that reports success under any of those caps passes without a word. The caps are also fixed numbers with no stated relation to what the save needs, so the test cannot say whether a given cap ought to refuse the load. The bound in `Linear`, described as what any stream may cost to decode, is not applied to this ordinary save here either.

I want the outcome derived from a measurement. A helper loads the stream once without measuring, because the decoder probably keeps a few static tables after its first use, and then takes the peak of a second load with `PeakOf`. With that figure, a cap at or above it must let the load succeed and a cap below it must make the load fail, so the assertion is `ok` compared with `cap >= need`. The measured figure also joins the list of caps, which gives the test a case that has to succeed while a limit is in force. Hard-coding which of the four caps refuse would be shorter, but it would break whenever the sample game or the record layouts change size.

Suppose the load peaks at 200,000 bytes. Under the 65,536-byte cap, a load that wrongly returned a record passes today; with the comparison, `ok` is true while `cap >= need` is false, and the test fails. Under a cap of exactly 200,000 bytes both sides are true. For the linear bound, a 50,000-byte stream may cost 64 times its size plus 2 MB, which is 5,297,152 bytes, so that peak fits comfortably.

The exact cap relies on two loads of the same bytes making the same allocations, which should hold for a decoder that depends only on its input. I do not add a cap one byte below the peak: the refusal would come at the tightest moment, and building the message could itself need memory at that point. The message check for failed loads stays as it is, and the comment above the loop has to mention the last cap, since that one is meant to let the load finish.

@@ -77,6 +77,17 @@
 // What any stream may cost to decode: a small multiple of its size.
 size_t Linear(size_t size) { return 64 * size + (size_t{2} << 20); }
 
+// The most bytes SaveGame::Load holds at once while it decodes the readable stream `bytes`. A first
+// load goes unmeasured, so that anything the decoder sets up once and keeps is not counted.
+size_t NeedOf(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    bool ok = SaveGame::Load(bytes, &error).has_value();
+    EXPECT_TRUE(ok) << error;
+    size_t need = PeakOf([&] { ok = SaveGame::Load(bytes, &error).has_value(); });
+    EXPECT_TRUE(ok) << error;
+    return need;
+}
+
 TEST(DecoderMemory, NestedContainersStayLinearInTheInput) {
     for (size_t size : {size_t{16} << 10, size_t{67} << 10, size_t{256} << 10}) {
         for (const auto& bytes : {Hostile::NestedArrays(size), Hostile::NestedClasses(size, 1000)}) {
@@ -113,11 +124,15 @@
 TEST(DecoderMemory, RunningOutOfMemoryIsARefusalWithAMessage) {
     auto bytes = SaveGame::ToBytes(LateGame());
     ASSERT_TRUE(SaveGame::Load(bytes));
-    // Each cap lets the decoder get a little further before an allocation fails.
-    for (size_t cap : {size_t{1} << 10, size_t{8} << 10, size_t{32} << 10, size_t{64} << 10}) {
+    const size_t need = NeedOf(bytes);
+    EXPECT_LE(need, Linear(bytes.size())) << bytes.size() << " bytes";
+    // Each fixed cap lets the decoder get a little further before an allocation fails; the last cap
+    // is exactly what the load needs, so there it must succeed.
+    for (size_t cap : {size_t{1} << 10, size_t{8} << 10, size_t{32} << 10, size_t{64} << 10, need}) {
         std::string error;
         bool ok = true;
         PeakOf([&] { ok = SaveGame::Load(bytes, &error).has_value(); }, cap);
+        EXPECT_EQ(ok, cap >= need) << cap << " of " << need << " bytes: " << error;
         if (!ok) {
             EXPECT_NE(error.find("out of memory"), std::string::npos) << cap << ": " << error;
         }
